The tests for the receiver's pure parts miss several kinds of damaged and borderline input. The block checks have no case where the block number and its complement disagree, or where only the high CRC byte is wrong. The length limit on header names is tried only far beyond it, a header whose bytes 126 and 127 are both 0 is not tried, and block sizes are checked for just two first bytes. Please cover these, along with checksum and name-cleaning edge cases, so that a regression in handling bad line data fails here. The receiver's behaviour stays as it is.

These tests guard the functions that decide whether bytes from a serial line can be trusted. Their happy paths are well covered, but several of the failure cases are coarser than the functions they exercise. I want to add inputs at the exact boundaries and inputs with one damaged byte, because those are where a small mistake in a comparison would show.

The clearest gap is in the block checks. The `block` lambda always writes the number and `255 - number` together, so the two bytes agree in whatever it builds. The "wrong number" case asks block 3 whether it is block 4, which a check of the number byte alone already refuses. If `NumberIs` stopped looking at the complement, that case would still pass, and so would "number wraps".

The CRC has a similar one-sided gap. With `goodCrc` false, the lambda XORs the checksum with 1, which changes only the low byte on the wire. A comparison that looked at the low byte and ignored the high one would therefore still reject that block. The existing fault is useful because it catches the opposite mistake, so I keep it and add a fault in the high byte beside it.

I prefer a small second lambda, `damaged`, to more parameters on `block`. It takes a finished block and a byte index, flips the lowest bit of that byte and returns the result. The builder then still describes a well-formed block with an optional bad checksum, while each new case says where the damage sits. An extra flag per fault would make the calls harder to read and would still not reach an arbitrary data byte.

As an example, take block 2 with 128 data bytes of 7 and flip byte 1. The number byte becomes 3 while the complement stays 253. Asked for number 2, the check must refuse the block because of the number byte; asked for number 3, it must refuse it because the complement should be 252. The present cases contain nothing like the second question. In both new cases the CRC must still hold, since it covers the data only. Flipping byte 3 or byte 131 of the same block reverses the result: the number is right and the CRC is wrong.

The minimum length also deserves a case on its accepted side. The four-byte and empty spans are refused, but no case has exactly `kOverhead` bytes. The header for these functions says that a span shorter than that never passes, so a five-byte block with no data and a checksum of 0 should satisfy both checks. I read the contract that way rather than from the implementation, so this is probably the first case to look at if anything disagrees. The same empty block with checksum 1 must fail its CRC, which shows that the short length does not bypass the comparison. I also pin `Data` as empty for both four and five bytes.

For header names, the 2048-byte `huge` buffer shows that the result is cut, but it places no NUL near the cut. I reuse the buffer and put a NUL at index `kMaxPathText`, so the name has exactly 1023 characters, and then one at index 1022, so it has 1022. An implementation that cut at the wrong place, or applied the limit before looking for the NUL and lost a character, would fail one of these comparisons. Comparing whole strings also checks the content, where the present line compares only the size. A NUL in the first position and an empty span must both give an empty name.

The capability byte has two conditions, and the present lines exercise only one refusal besides a header that is too short: byte 126 set to 1. The contract also says that a 0 in byte 127 is no offer, so a header with both bytes 0 must keep its name and report no capability. That is what a plain sender's zero-filled header looks like. I also add a 127-byte header, which ends at byte 126, because the present 10-byte one is far from that edge. Finally, a 1024-byte header checks that the capability position is fixed at 127 and does not follow the end of the data.

`DataSize` is checked only for 0x05 and 0x04 today. A wrong size for 0x01, 0x02 or 0x03 would misplace the CRC of an ordinary block, yet nothing here would notice. I replace the two lines with a table that keeps both values, adds 128, 1024 and 10240, and lists some bytes that start no block: 0x00, 0x06, 0x18 and 0xFF. Each failure prints the first byte, so one bad entry is easy to find.

For the checksum, the existing test ends with the empty span. I add a separate test for single bytes, because 0x80 and 0xFF reveal a table index computed from a signed byte. Their values follow from polynomial 0x1021 with start value 0: 0x01 gives 0x1021, 0x80 gives 0x9188 and 0xFF gives 0x1EF0. A block of zeros must give 0, and data followed by its own checksum, high byte first, must also give 0. That last property checks the byte order without relying on the test sender's routine.

The name-cleaning table gets four short inputs. Four dots become four underscores, which tests repeated pairs without a dot left over. The text ". ." becomes "._.", because the dots are not adjacent. A single dot and an empty string come back unchanged.

I leave the command-line tests alone. Cases such as an empty baud rate look tempting, but I would be guessing whether they count as an invalid value or as an unmatched argument, and a test should not settle that by accident. Everything I add uses functions the tests already call or that their headers declare, and both existing size expectations survive inside the table.

@@ -23,6 +23,29 @@
   const auto data = testing::SomeBytes(24576, 11);
   EXPECT_EQ(CalcCrc16(data), testing::Crc16Xmodem(data));
   EXPECT_EQ(CalcCrc16({}), 0);
+}
+
+TEST(Crc16Test, SingleBytesZerosAndAnAppendedChecksum) {
+  // 0x01 gives the polynomial itself. 0x80 and 0xFF have their top bit set, so a routine that
+  // took the data as signed bytes would go wrong on them.
+  const std::pair<std::uint8_t, std::uint16_t> cases[] = {
+      {0x00, 0x0000},
+      {0x01, 0x1021},
+      {0x80, 0x9188},
+      {0xFF, 0x1EF0},
+  };
+  for (const auto& [byte, expected] : cases) {
+    const testing::Bytes one{byte};
+    EXPECT_EQ(CalcCrc16(one), expected) << int{byte};
+  }
+  // From the start value 0, zeros never change the checksum.
+  EXPECT_EQ(CalcCrc16(testing::Bytes(128, 0)), 0);
+  // Data followed by its own checksum, high byte first, has the checksum 0.
+  testing::Bytes sealed = testing::SomeBytes(128, 12);
+  const std::uint16_t crc = CalcCrc16(sealed);
+  sealed.push_back(static_cast<std::uint8_t>(crc >> 8));
+  sealed.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  EXPECT_EQ(CalcCrc16(sealed), 0);
 }
 
 TEST(FileNamesTest, UnsafeCharactersAndDotPairsAreReplaced) {
@@ -36,6 +59,11 @@
       {"<>|*\\", "_____"},
       {"...", "__."},
       {"plain.bin", "plain.bin"},
+      // An even run of dots leaves none over, and dots with a blank between them are no pair.
+      {"....", "____"},
+      {". .", "._."},
+      {".", "."},
+      {"", ""},
   };
   for (const auto& [name, safe] : cases) EXPECT_EQ(SanitizeFileName(name), safe) << name;
 }
@@ -51,6 +79,15 @@
   // Without a NUL the name would run to all 2048 bytes; the result is cut at kMaxPathText instead.
   std::vector<std::uint8_t> huge(2048, 'y');
   EXPECT_EQ(HeaderFileName(huge).size(), kMaxPathText);
+  // A NUL right behind the longest name leaves it whole; one place earlier it costs a character.
+  huge[kMaxPathText] = 0;
+  EXPECT_EQ(HeaderFileName(huge), std::string(kMaxPathText, 'y'));
+  huge[kMaxPathText - 1] = 0;
+  EXPECT_EQ(HeaderFileName(huge), std::string(kMaxPathText - 1, 'y'));
+  // A NUL in front hides the text after it, and no data at all is no name.
+  data[0] = 0;
+  EXPECT_EQ(HeaderFileName(data), "");
+  EXPECT_EQ(HeaderFileName({}), "");
   EXPECT_EQ(HeaderFileName(std::vector<std::uint8_t>(128, 0)), "");
 }
 
@@ -73,6 +110,11 @@
     bytes[data.size() + 4] = static_cast<std::uint8_t>(crc & 0xFF);
     return bytes;
   };
+  // A finished block with the lowest bit of one byte flipped, as a bad line would do it.
+  auto damaged = [](Bytes bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+  };
   Bytes header(128, 0);
   std::copy_n("dump.bin", 8, header.begin());
   header[127] = 0x05;
@@ -93,6 +135,15 @@
       {"number wraps", block(255, Bytes(128, 7), true), 255, true, true},
       {"shorter than a block's overhead", Bytes{0x01, 0, 255, 0}, 0, false, false},
       {"empty", Bytes{}, 0, false, false},
+      // With byte 1 flipped, block 2 says 3 but keeps the complement of 2, so it is neither.
+      {"number damaged", damaged(block(2, Bytes(128, 7), true), 1), 2, false, true},
+      {"number damaged into the one asked for", damaged(block(2, Bytes(128, 7), true), 1), 3, false, true},
+      {"complement damaged", damaged(block(2, Bytes(128, 7), true), 2), 2, false, true},
+      {"first data byte damaged", damaged(block(2, Bytes(128, 7), true), 3), 2, true, false},
+      {"high CRC byte damaged", damaged(block(2, Bytes(128, 7), true), 131), 2, true, false},
+      // Exactly the overhead: the shortest span the checks accept.
+      {"no data", block(1, Bytes{}, true), 1, true, true},
+      {"no data, bad CRC", block(1, Bytes{}, false), 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,8 +159,27 @@
   header[126] = 1;  // byte 126 not 0: no capability byte
   EXPECT_FALSE(frame::ReadHeader(header).capability.has_value());
   EXPECT_FALSE(frame::ReadHeader(Bytes(10, 0)).capability.has_value()) << "too short for byte 127";
-  EXPECT_EQ(frame::DataSize(0x05), 24576);
-  EXPECT_EQ(frame::DataSize(0x04), 0);
+  EXPECT_FALSE(frame::ReadHeader(Bytes(127, 0)).capability.has_value()) << "ends at byte 126";
+  // Both bytes 0, as in a header that is only filled up with zeros: a name and no offer.
+  header[126] = 0;
+  header[127] = 0;
+  const frame::Header plain = frame::ReadHeader(header);
+  EXPECT_EQ(plain.fileName, "dump.bin");
+  EXPECT_FALSE(plain.capability.has_value());
+  // In a larger header block the capability byte is still byte 127, not the last one.
+  Bytes large(1024, 0);
+  large[1023] = 0x02;
+  EXPECT_FALSE(frame::ReadHeader(large).capability.has_value());
+  large[127] = 0x05;
+  EXPECT_EQ(frame::ReadHeader(large).capability.value_or(0), 0x05);
+  EXPECT_TRUE(frame::Data(Bytes(4, 0)).empty());
+  EXPECT_TRUE(frame::Data(Bytes(5, 0)).empty());
+  // The four block types, and bytes that start no block.
+  const std::pair<std::uint8_t, int> sizes[] = {
+      {0x01, 128}, {0x02, 1024}, {0x03, 10240}, {0x05, 24576},
+      {0x00, 0},   {0x04, 0},    {0x06, 0},     {0x18, 0},     {0xFF, 0},
+  };
+  for (const auto& [first, size] : sizes) EXPECT_EQ(frame::DataSize(first), size) << int{first};
 }
 
 struct BaudCase {
